Resetting the selected clock widget to its defaults changes nine values one at a time, and each settings callback is raised while the values after it still hold the old look. A handler that reads the window during the reset therefore finds a mixture of old and new values. Switching the clock widgets on already avoids this. We want the reset to behave the same way: when its first callback arrives, the window already shows the complete default look. Keys, sent values and callback order must stay as they are, and the widget actions should share one way of changing values.

The problem is in `reset_widget_defaults`. It sets one property, raises that property's callback, and then moves on to the next pair, nine times in a row. When the callback for `widgets-stats-show-cpu` is raised, only `widget_24h` has its reset value. The seconds flag, the AM/PM flag, the percentage flag, the three colours, the corner radius and the opacity still hold whatever the user had chosen.

A concrete input shows this. Suppose the selected widget shows a 24-hour clock with seconds, so `widget_24h` and `widget_show_seconds` are both true. Today the first callback arrives with false, and a handler that calls `get_widget_show_seconds()` at that moment gets true, because that property is set only after the callback returns. With the new code the same callback arrives with the same key and value, but `get_widget_show_seconds()` already returns false, and so the handler sees the 12-hour clock without seconds that the reset is meant to produce.

The neighbouring `switch_clock_widgets_on` already follows the better rule. Its comment says that both properties are set before either callback, so that a handler reading them finds both on. The reset simply does not follow that rule. I could reorder its statements by hand into nine setters followed by nine callbacks, but then each property would stand far from its key. That is a poor trade here, because the names do not match: `widget_24h` goes with `widgets-stats-show-cpu`, and `widgets_clock_enabled` goes with `widgets-stats-enabled`. A reader needs to see each pair together.

So I want a small helper, local to this source file, that takes the pair in one call and separates the two halves in time. `WidgetChanges` holds a reference to the window. Each call sets the property immediately and keeps the matching callback, and `send` raises the kept callbacks in the order of the calls. The rule about order then lives in one class, while each action still lists a property beside its key and value.

I also considered setting the properties by key through `show_switch`, which already knows that the two widget kind names are crossed. That could serve the flags of `switch_clock_widgets_on`, but it takes only a bool, so it does nothing for colours, the radius or the opacity. It also works with property names as text, whereas a pointer to the setter is checked by the compiler. Passing a setter for an int to `flag`, for instance, does not compile.

The values come in four forms, and the helper has one method for each. `flag` and `number` show and send the same value. `color` builds a `QColor` for the property and sends the text it was built from, as the reset does today. `fraction` gives the property the fraction and sends a whole percent. The existing rounding moves into `fraction` together with its comment: 0.85 is sent as 85, and 0.29 is sent as 29, where a plain cast would give 28.

One edge case needs care. A handler may write to the window while it runs, for example by filling properties from the settings as stored so far. In the present reset that does no lasting harm, because each property is set directly before its own callback, after any earlier handler has finished. If everything were set only once at the start, an early handler could put an old radius back, and the radius callback would then send a number that the page no longer shows. Whether the core's handlers do this still has to be checked, but I would rather not depend on the answer.

For that reason each kept callback sets its property once more just before raising. In the usual case this costs nothing visible: the setters made by `LUMOX_PROPERTY` return early when the value is unchanged, so no second change signal is emitted. If a handler did overwrite a later property, the value is corrected before its own callback goes out. The handlers in between would see the overwritten value, but that is their own doing, and at every callback the property it belongs to agrees with the value sent.

The other actions move to the helper as well. `switch_clock_widgets_on` keeps its order: `widgets_enabled` and `widgets_clock_enabled` are set, then `widgets-enabled` and `widgets-stats-enabled` are sent. Its comment therefore remains true. `store_clock_count` and `clear_all_widgets` each change a single value, so they have no half-changed state to repair. I convert them only so that a value change is written one way in these actions, and each becomes a single statement.

I do not merge separate steps into one batch. The header explains that adding a widget while the clock widgets are off stores the count before switching them on, because switching on first would open the widgets of the old count. `store_clock_count` must therefore go on raising its callback before it returns, and it does, since `send` runs inside it. `clear_all_widgets` likewise still leaves `widgets_enabled` alone and sends only its one key.

Lifetime is simple. The kept callbacks capture the window by reference and copy everything else, including the key as a `QString`. The `WidgetChanges` object is a temporary that lives until the end of the full statement, so it is still there while `send` runs. If a handler starts another widget action, that action builds its own object and does not touch the list being sent. The new class needs `<functional>` and `<vector>`, and the comment at the top of the file should now describe setting the properties of a step before raising its callbacks.

What a caller can notice is limited to timing. The reset's property change signals now all come before its first callback instead of alternating with the callbacks. The nine keys, their values and their order are the same: four flags, three colours, then the radius and the opacity percent. The final property values are the same too, as long as no handler writes to a property after that property's own callback, and in that case the handler's value stands today as well.

A test should start from a window whose look differs from the defaults, install the three setting handlers, and read the other widget properties inside the first callback. It should find the seconds flag already false and the radius and opacity already at their defaults. It should also record the sequence of keys and values, which guards against an accidental reordering. A second case could let the first handler put an old radius back, and then check that the radius property equals the sent number when `widgets-stats-border-radius` arrives.

@@ -2,15 +2,18 @@
  * Finds where each switch is shown and turns the widget page's actions into property changes and
  * setting callbacks. switch_property decides whether a flag lives in a named property or in the
  * switches map, both for the constructor that fills the map and for show_switch that updates it.
- * Widget actions that change a value set the property first and then raise the callback with the
- * settings key, so the page and the core's handler get the same value.
+ * Widget actions change values through WidgetChanges, which sets the properties of one step first
+ * and then raises their callbacks with the settings keys, so the page and the core's handler get
+ * the same values and no handler meets a step half done.
  */
 #include "ui/settings_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "settings/clock_instances.h"
 #include "settings/setting_keys.h"
@@ -29,6 +32,51 @@
 }};
 
 QString from_view(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The values that one step of a widget action changes. Each call sets its property at once and
+// keeps the callback; send raises the kept callbacks in the order of the calls.
+class WidgetChanges {
+public:
+    explicit WidgetChanges(SettingsWindow& window) : m_window(window) {}
+
+    WidgetChanges& flag(void (SettingsWindow::*set)(const bool&), std::string_view key, bool value) {
+        return add(set, value, &SettingsWindow::invoke_bool_setting_changed, key, value);
+    }
+    WidgetChanges& number(void (SettingsWindow::*set)(const int&), std::string_view key, int value) {
+        return add(set, value, &SettingsWindow::invoke_int_setting_changed, key, value);
+    }
+    // The property takes the fraction, the callback a whole percent: 0.85 and 85. It is rounded
+    // because in doubles 0.29 * 100 falls just under 29, which a plain cast would make 28.
+    WidgetChanges& fraction(void (SettingsWindow::*set)(const double&), std::string_view key, double value) {
+        const int percent = static_cast<int>(std::lround(value * 100));
+        return add(set, value, &SettingsWindow::invoke_int_setting_changed, key, percent);
+    }
+    // The property takes the colour, the callback the text it is made from.
+    WidgetChanges& color(void (SettingsWindow::*set)(const QColor&), std::string_view key, std::string_view value) {
+        const QString text = from_view(value);
+        return add(set, QColor(text), &SettingsWindow::invoke_string_setting_changed, key, text);
+    }
+
+    void send() const {
+        for (const std::function<void()>& callback : m_callbacks) callback();
+    }
+
+private:
+    template <class Shown, class Sent>
+    WidgetChanges& add(void (SettingsWindow::*set)(const Shown&), Shown shown,
+                       void (SettingsWindow::*raise)(QString, Sent), std::string_view key, Sent sent) {
+        (m_window.*set)(shown);
+        m_callbacks.push_back([&window = m_window, set, shown, raise, name = from_view(key), sent] {
+            // Set again in case the handler of an earlier callback wrote to this property.
+            (window.*set)(shown);
+            (window.*raise)(name, sent);
+        });
+        return *this;
+    }
+
+    SettingsWindow& m_window;
+    std::vector<std::function<void()>> m_callbacks;
+};
 
 }  // namespace
 
@@ -63,8 +111,7 @@
 }
 
 void SettingsWindow::store_clock_count(int count) {
-    set_widgets_clock_count(count);
-    invoke_int_setting_changed(QStringLiteral("widgets-clock-count"), count);
+    WidgetChanges(*this).number(&SettingsWindow::set_widgets_clock_count, "widgets-clock-count", count).send();
 }
 
 QString SettingsWindow::add_clock_widget() {
@@ -88,16 +135,15 @@
 
 // Both properties are set before either callback, so a handler reading them finds both on.
 void SettingsWindow::switch_clock_widgets_on() {
-    set_widgets_enabled(true);
-    set_widgets_clock_enabled(true);
-    invoke_bool_setting_changed(QStringLiteral("widgets-enabled"), true);
-    invoke_bool_setting_changed(QStringLiteral("widgets-stats-enabled"), true);
+    WidgetChanges(*this)
+        .flag(&SettingsWindow::set_widgets_enabled, "widgets-enabled", true)
+        .flag(&SettingsWindow::set_widgets_clock_enabled, "widgets-stats-enabled", true)
+        .send();
 }
 
 // Leaves widgets_enabled as it stands and does not send its key.
 void SettingsWindow::clear_all_widgets() {
-    set_widgets_clock_enabled(false);
-    invoke_bool_setting_changed(QStringLiteral("widgets-stats-enabled"), false);
+    WidgetChanges(*this).flag(&SettingsWindow::set_widgets_clock_enabled, "widgets-stats-enabled", false).send();
 }
 
 void SettingsWindow::reset_widget_defaults() {
@@ -106,31 +152,18 @@
     settings::ClockInstanceSettings reset;
     reset.show_cpu = false;
     reset.show_ram = false;
-    const QString accent = from_view(reset.cpu_color);
-    const QString ram = from_view(reset.ram_color);
-    const QString battery = from_view(reset.battery_color);
-    const int radius = static_cast<int>(reset.border_radius);
-    // The property takes the fraction, the callback a whole percent: 0.85 and 85. It is rounded
-    // because in doubles 0.29 * 100 falls just under 29, which a plain cast would make 28.
-    const int percent = static_cast<int>(std::lround(reset.opacity * 100));
-    set_widget_24h(reset.show_cpu);
-    invoke_bool_setting_changed(QStringLiteral("widgets-stats-show-cpu"), reset.show_cpu);
-    set_widget_show_seconds(reset.show_ram);
-    invoke_bool_setting_changed(QStringLiteral("widgets-stats-show-ram"), reset.show_ram);
-    set_widget_show_ampm(reset.show_battery);
-    invoke_bool_setting_changed(QStringLiteral("widgets-stats-show-battery"), reset.show_battery);
-    set_widget_show_percentage(reset.show_percentage);
-    invoke_bool_setting_changed(QStringLiteral("widgets-stats-show-percentage"), reset.show_percentage);
-    set_widget_accent_color(QColor(accent));
-    invoke_string_setting_changed(QStringLiteral("widgets-stats-cpu-color"), accent);
-    set_widget_ram_color(QColor(ram));
-    invoke_string_setting_changed(QStringLiteral("widgets-stats-ram-color"), ram);
-    set_widget_battery_color(QColor(battery));
-    invoke_string_setting_changed(QStringLiteral("widgets-stats-battery-color"), battery);
-    set_widget_corner_radius(radius);
-    invoke_int_setting_changed(QStringLiteral("widgets-stats-border-radius"), radius);
-    set_widgets_opacity(reset.opacity);
-    invoke_int_setting_changed(QStringLiteral("widgets-opacity"), percent);
+    WidgetChanges(*this)
+        .flag(&SettingsWindow::set_widget_24h, "widgets-stats-show-cpu", reset.show_cpu)
+        .flag(&SettingsWindow::set_widget_show_seconds, "widgets-stats-show-ram", reset.show_ram)
+        .flag(&SettingsWindow::set_widget_show_ampm, "widgets-stats-show-battery", reset.show_battery)
+        .flag(&SettingsWindow::set_widget_show_percentage, "widgets-stats-show-percentage", reset.show_percentage)
+        .color(&SettingsWindow::set_widget_accent_color, "widgets-stats-cpu-color", reset.cpu_color)
+        .color(&SettingsWindow::set_widget_ram_color, "widgets-stats-ram-color", reset.ram_color)
+        .color(&SettingsWindow::set_widget_battery_color, "widgets-stats-battery-color", reset.battery_color)
+        .number(&SettingsWindow::set_widget_corner_radius, "widgets-stats-border-radius",
+                static_cast<int>(reset.border_radius))
+        .fraction(&SettingsWindow::set_widgets_opacity, "widgets-opacity", reset.opacity)
+        .send();
 }
 
 // Sets no property and gathers no edits; what follows is up to the handler of this key.
